The walker patrol test accepts a walker that merely flips its facing while standing still, although its comment promises several terrace crossings in ten seconds. Make it require that each walker really covers ground between turns, repeatedly, so that a stuck or jittering patrol fails.

The test runs 1000 frames and records in `sawRight` and `sawLeft` whether each walker has ever faced each way. At the end it compares the walker's position with its start, within 0.1 in y and 1.5 in x. None of this requires movement. The comment says that every walker crosses its two-unit terrace several times, but one flip of `movesRight()` satisfies both flags, and a walker that never leaves its starting spot satisfies both position checks.

I want to count crossings, and a crossing has to combine a turn with distance. Counting turns alone would reward a walker that flips every frame. Recording only the leftmost and rightmost x would accept a walker that crosses once and then stops. So I keep, per walker, the x of its last turn and its current direction. When the direction changes, the stretch just walked counts only if it is longer than 0.25 units, and the next stretch is measured from the new turning point.

Take a walker that stays at x = 3.0 and alternates its direction each frame. Today both flags become true and the position checks hold, so it passes. With the count, every stretch is 0 long, crossings stay at 0 and the test fails. A walker that goes from 3.0 to 3.8, back to 3.0 and to 3.8 again, turning each time, gets three crossings and passes.

The first stretch may be short, because a walker can start close to a ledge or wall; it then simply does not count. A quick double flip at a wall adds nothing either, while the long stretch after it still counts. Walkers move at 2 units per second, so ten seconds on a two-unit terrace leaves ample room above a minimum of three crossings, and 0.25 is far more than one frame's movement. The facing and position checks stay, since they cover the end of the run and both directions.

@@ -37,11 +37,28 @@
         starts.push_back({name, x(name), y(name)});
     // Ten seconds: every walker crosses its two-unit terrace several times.
     std::vector<bool> sawRight(starts.size(), false), sawLeft(starts.size(), false);
+    // A turn ends a crossing only when the walker covered some ground since its last turn:
+    // one that flips on the spot crosses nothing.
+    constexpr float kLeastCrossing = 0.25f;
+    struct Patrol {
+        float turnedAt;  // x of the last turn, the start at first
+        bool right;
+        int crossings;
+    };
+    std::vector<Patrol> patrols;
+    for (const Start& s : starts)
+        patrols.push_back({s.x, behaviourOf<Walker>(s.name).movesRight(), 0});
     for (int frame = 0; frame < 1000; ++frame) {
         step();
         for (size_t i = 0; i < starts.size(); ++i) {
             const Walker& w = behaviourOf<Walker>(starts[i].name);
             (w.movesRight() ? sawRight : sawLeft)[i] = true;
+            Patrol& patrol = patrols[i];
+            if (w.movesRight() == patrol.right) continue;
+            const float here = x(starts[i].name);
+            if (std::abs(here - patrol.turnedAt) > kLeastCrossing) ++patrol.crossings;
+            patrol.turnedAt = here;
+            patrol.right = w.movesRight();
         }
     }
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -49,6 +66,7 @@
         EXPECT_NEAR(y(starts[i].name), starts[i].y, 0.1f);
         EXPECT_NEAR(x(starts[i].name), starts[i].x, 1.5f);
         EXPECT_TRUE(sawRight[i] && sawLeft[i]);
+        EXPECT_GE(patrols[i].crossings, 3);
     }
 }
 
